Asking for the display's GL renderer disturbs the calling thread's EGL state. OpenGL ES stays bound as the client API after the call, whatever was bound before. If an EGL context was current on the thread, it is no longer current once the renderer text has been read. Code that relies on that state would then create the wrong kind of context or draw with none. The query should leave the thread's bound client API, current context and surfaces as it found them, whether or not it yields a renderer. The returned text must stay the same.

display_gl_renderer is a question about a display, but it has side effects on the thread that asks. It calls eglBindAPI with EGL_OPENGL_ES_API, makes its own context current, reads GL_RENDERER, and then calls eglMakeCurrent with EGL_NO_CONTEXT. Both the bound client API and the current context are per-thread EGL state, and the function records neither before changing it. The release call only makes sure that the probe's own context is not current any more. It does not bring back a context that was current earlier.

Two examples show the effect. Suppose the thread has EGL_OPENGL_API bound and no context current. After a successful call today, eglQueryAPI returns EGL_OPENGL_ES_API, so the next eglCreateContext on that thread makes an OpenGL ES context or fails, unless its caller binds the API again. Now suppose a context A is current with surface S for both drawing and reading. After the call, eglGetCurrentContext returns EGL_NO_CONTEXT, and GL calls meant for A have no context to act on. With the new code, the first thread gets EGL_OPENGL_API back, and the second has A and S current again.

The program asks this question for gdk_display_get_default(), and the answer goes into the choice of web view rendering. That probably happens early, before anything has made a context current, so the damage may not show at present. It still depends on call order. The comment beside eglInitialize already says that GTK and WebKit go on using the same EGL display, so the function should be just as careful with the thread they probably share. A toolkit may also keep its own note of which context is current and skip making it current again, in which case a silent release is hard to trace.

I want the restoration tied to scope rather than written as a closing call. Once OpenGL ES is bound, the function can probably still give up in several places, for example when no config or context is available, and a single eglBindAPI at the end would miss those returns. A small class whose constructor queries and binds the API, and whose destructor binds the previous one, covers them all. The current context gets a second class of the same shape, because it has to be put back earlier than the API does.

Another way would be to run the probe on a thread of its own, since this state is per thread. That would leave the caller's state alone without any saving. However, the native display connection belongs to GDK, and using it from a second thread raises locking questions, particularly with Xlib. Saving four handles and one enum is simpler and keeps every call on the thread where it happens now.

The order of steps matters. ScopedCurrent reads the current context while OpenGL ES is bound. EGL treats OpenGL and OpenGL ES as interchangeable for such queries, so a desktop OpenGL context is found as well. At the end, the probe's context is released first, and the saved one is then made current on its own display, which may differ from the probed one. Releasing first means that, even if the second call fails, the probe's context does not stay current. All this happens when the if statement ends, before eglDestroySurface and eglDestroyContext run, just as the release does today. The API is rebound last, when the function returns.

Some cases need nothing restored. If eglBindAPI fails, the binding has not changed, so ScopedEsApi leaves it alone; this also covers eglQueryAPI returning EGL_NONE, which means OpenGL ES is not supported. If eglMakeCurrent fails, the earlier context is still current, and ScopedCurrent does nothing on leaving its scope. If no context was current beforehand, the release alone gives the right final state. A saved context without surfaces goes back with EGL_NO_SURFACE for both, since those are the values the queries returned.

The result does not change. The renderer text is still read from the same context under the same condition, and it is copied into the std::string before the context is released. A null glGetString result still leaves the optional empty. Neither class should be copyable, because a copy would restore the state twice. The function also deserves a comment stating the promise, so that later changes keep it.

A test would need a working EGL display. It should bind EGL_OPENGL_API, make a context current with separate draw and read surfaces, call display_gl_renderer, and compare eglQueryAPI, eglGetCurrentContext, eglGetCurrentDisplay and both eglGetCurrentSurface values with those from before. Separate surfaces matter because swapping the two would otherwise go unnoticed. A second case should start with no current context and check that none is current afterwards.

@@ -20,6 +20,53 @@
         if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) return true;
     return false;
 }
+
+// Binds OpenGL ES as the calling thread's client API; leaving the scope binds
+// the one that was bound before.
+class ScopedEsApi {
+public:
+    ScopedEsApi() : previous_(eglQueryAPI()), bound_(eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE) {}
+    ~ScopedEsApi() {
+        if (bound_) eglBindAPI(previous_);
+    }
+    ScopedEsApi(const ScopedEsApi&) = delete;
+    ScopedEsApi& operator=(const ScopedEsApi&) = delete;
+
+    bool bound() const { return bound_; }
+
+private:
+    const EGLenum previous_;
+    const bool bound_;
+};
+
+// Makes a context current on the calling thread; leaving the scope releases it
+// and makes the one that was current before, if any, current again.
+class ScopedCurrent {
+public:
+    ScopedCurrent(EGLDisplay egl, EGLSurface surface, EGLContext context)
+        : egl_(egl), previous_egl_(eglGetCurrentDisplay()), previous_draw_(eglGetCurrentSurface(EGL_DRAW)),
+          previous_read_(eglGetCurrentSurface(EGL_READ)), previous_context_(eglGetCurrentContext()),
+          made_(eglMakeCurrent(egl, surface, surface, context) == EGL_TRUE) {}
+    ~ScopedCurrent() {
+        // A failed eglMakeCurrent leaves the earlier context current.
+        if (!made_) return;
+        eglMakeCurrent(egl_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (previous_context_ != EGL_NO_CONTEXT)
+            eglMakeCurrent(previous_egl_, previous_draw_, previous_read_, previous_context_);
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    bool made() const { return made_; }
+
+private:
+    const EGLDisplay egl_;
+    const EGLDisplay previous_egl_;
+    const EGLSurface previous_draw_;
+    const EGLSurface previous_read_;
+    const EGLContext previous_context_;
+    const bool made_;
+};
 
 // The EGL display of the GDK display's window system. eglGetPlatformDisplayEXT
 // when EGL offers it (epoxy would abort on an entry point EGL lacks), else
@@ -46,6 +93,8 @@
 
 }  // namespace
 
+// Leaves the calling thread's bound client API and current EGL context as it
+// found them: others on the thread may rely on both.
 std::optional<std::string> display_gl_renderer(GdkDisplay* display) {
     if (!display || !epoxy_has_egl()) return std::nullopt;
     EGLDisplay egl = egl_display_for(display);
@@ -53,7 +102,8 @@
     if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, &major, &minor)) return std::nullopt;
     // The display is not terminated: EGL keeps one per native display, and
     // GTK and WebKit go on using the same one.
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
+    const ScopedEsApi api;
+    if (!api.bound()) return std::nullopt;
     const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                         EGL_NONE};
     EGLConfig config = nullptr;
@@ -68,9 +118,8 @@
         surface = eglCreatePbufferSurface(egl, config, size);
     }
     std::optional<std::string> renderer;
-    if (eglMakeCurrent(egl, surface, surface, context)) {
+    if (const ScopedCurrent current(egl, surface, context); current.made()) {
         if (const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer = text;
-        eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     if (surface != EGL_NO_SURFACE) eglDestroySurface(egl, surface);
     eglDestroyContext(egl, context);
